When a layout gives a Pill less width than its text needs, the text is still drawn centred at full size, so both its beginning and its end are cut off at the button's edges. A longer translation or a narrow window can turn the label of the primary button into a fragment from the middle of a phrase. In a narrow Pill, the text should stay clear of the rounded ends. It should get somewhat smaller first, and end in an ellipsis if that is not enough. Where there is room, a Pill should look as it does today, and its size hint should not change.

The Pill constructor sets an Expanding horizontal size policy. In Qt that policy means more than growing: it also carries the shrink flag, so a layout may go below the size hint. The hint itself is generous, because it takes the text's advance plus a padding of 20 on each side, but it is only a preference. Nothing in the constructor sets a minimum width, so a crowded row or a narrow window can squeeze the button below the width of its own text.

The drawing does not account for that. The picture draws the text with one `drawText` call, centred in `area`, at the full font size. When the text is wider than `area`, centring makes it overflow equally on both sides, and both overflows are lost. That is the worst way to shorten a label, since the first word usually carries the meaning, and there is no sign that anything is missing.

Take a text whose advance is 200, which gives a hint of 240 by 40. If the layout leaves the button 140 wide, the present call loses about 30 points of text at each end. At a width of 180 it still loses about 10 on each side, although a slightly smaller text would fit completely. That second case persuades me that an ellipsis alone is too blunt: a small shortage should not cost the user any words.

So I want two stages. If the text fits into the available width, it is drawn at scale 1. If it does not, I scale it by the ratio of available width to advance, provided that ratio is at least 0.8. Below that, the text stays at 0.8 and `elidedText` cuts its end. The size set in the constructor is 14, so the smallest text corresponds to about 11, which I consider still comfortable to read on a button. The available width is the button's width minus a margin of 8 on each side. This lets the text use up part of the hint's padding before it shrinks, yet keeps it off the round ends and clear of the focus ring, which is inset by 2.

With these rules, the 200-point text in a button 180 wide has 164 points available. The ratio is 0.82, so the whole text appears a little smaller. In a button 140 wide there are 124 points, and the ratio of 0.62 is too small. The text is therefore elided to about 155 unscaled points, which at 0.8 cover about 124. In a button 220 wide there are 204 points, so the text is drawn whole at its normal size, even though the button is narrower than its hint.

One alternative is to forbid the narrow button by giving it a minimum width equal to the hint. That moves the problem to the window, which could then no longer become narrower than its longest label, and it would change existing layouts. Another is to set a smaller font. A `QFont` can hold its size in points or in pixels, and which one `Look::font` uses still has to be checked, so changing the size would need to handle both units. Scaling the painter avoids that question, and it also permits fractional sizes.

Scaling the painter needs some care with the rectangle. If I scale by 0.82 and keep `area`, the text is centred in a smaller rectangle near the top left corner. Dividing both the top left corner and the size of `area` by the scale cancels this, so the text stays centred in the button. At scale 1 the rectangle equals `area` and the text is the original string, so the `drawText` call receives the same values as today. The focus ring is drawn afterwards with the same painter, so I enclose the scaling in `save` and `restore`; otherwise the ring would shrink together with the text.

Very small widths need a defined result too. A button narrower than 16 would yield a negative available width, so I clamp it to 0. An empty text has an advance of 0 and then takes the branch for text that fits, which also rules out a division by zero. For a text that is not empty, a width of 0 goes to `elidedText`, which probably returns an empty string when not even the ellipsis fits. An empty coral shape is acceptable at that size.

I measure with the widget's own `fontMetrics()`, because the size hint uses the same metrics. At the hinted width, the text therefore has more room than it needs, and rounding cannot trigger the scaling. The value returned by `sizeHint` stays as it is, and so does `text()`, because only the drawn string is shortened. Code that reads the button's text, and probably assistive technology as well, still gets the full label.

A test can render a Pill at chosen widths, without focus. It should pin down that a button at its hinted width looks the same as before. In a button much narrower than its text, the outermost few columns should contain no black text, which the present drawing violates. I would also check that `sizeHint()` and `text()` are equal before and after rendering at a narrow width, and that a focused narrow button still has its ring along the full edge. Exact glyph pixels should not be asserted, since they depend on the installed fonts.

@@ -3,17 +3,48 @@
  * text, font, focus and cursor from prepareButton, and both route Return and Enter through
  * pressByReturn before the base class sees the key. Word can instead let Return pass up to the
  * window. Pill paints into an offscreen pixmap, so that its opacity is applied once to the whole
- * picture.
+ * picture. In a Pill that is too narrow for its text, the text is drawn smaller, and then shortened
+ * with an ellipsis.
  */
 #include "app/Buttons.h"
 
 #include "app/FocusRing.h"
 #include "app/Look.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace korvane {
+
+namespace {
+
+/// A text as it is to be drawn: possibly shortened, and scaled by a factor of at most 1.
+struct FittedText {
+    QString text;
+    double scale;
+};
+
+/// Makes `text` fit into `width` points, which must not be negative. A small shortage only scales
+/// the text down. If it would become too small to read comfortably, its end gives way to an
+/// ellipsis.
+FittedText fitText(const QString& text, const QFontMetrics& metrics, int width)
+{
+    constexpr double smallest = 0.8;
+    const int advance = metrics.horizontalAdvance(text);
+    if (advance <= width)
+        return {text, 1.0};
+    const double scale = double(width) / advance;
+    if (scale >= smallest)
+        return {text, scale};
+    // elidedText measures the unscaled text, which may be wider than `width`: at 0.8, 155 points of
+    // text cover 124.
+    return {metrics.elidedText(text, Qt::ElideRight, int(width / smallest)), smallest};
+}
+
+} // namespace
 
 void prepareButton(QAbstractButton& button, const QString& text, const QFont& font)
 {
@@ -42,6 +73,8 @@
 Pill::Pill(const QString& text, QWidget* parent) : QAbstractButton(parent)
 {
     prepareButton(*this, text, Look::font(14, QFont::DemiBold));
+    // Expanding also lets a layout make the button narrower than its hint, even narrower than its
+    // text. The picture allows for that.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -50,7 +83,8 @@
     constexpr int height = 40;
     constexpr int padding = 20;
     // The width is the text's advance plus padding on each side: text 100 pixels wide gives a hint
-    // of 140 by 40.
+    // of 140 by 40. A narrower button first gives up part of the padding, and only then draws its
+    // text smaller.
     return {fontMetrics().horizontalAdvance(text()) + 2 * padding, height};
 }
 
@@ -87,7 +121,17 @@
     painter.drawRoundedRect(area, area.height() / 2, area.height() / 2);
     painter.setPen(Qt::black);
     painter.setFont(font());
-    painter.drawText(area, Qt::AlignCenter, text());
+    // The margin keeps the text off the round ends and clear of the focus ring.
+    constexpr int margin = 8;
+    const int room = std::max(0, width() - 2 * margin);
+    const FittedText label = fitText(text(), fontMetrics(), room);
+    // Scaling the painter works whether the font's size is in points or in pixels. The area is
+    // divided by the same factor, so the text stays centred in the button.
+    const QRectF unscaled(area.topLeft() / label.scale, area.size() / label.scale);
+    painter.save();
+    painter.scale(label.scale, label.scale);
+    painter.drawText(unscaled, Qt::AlignCenter, label.text);
+    painter.restore();
     // The ring is inset 2 points and its radius is reduced by 2, so it follows the rounded edge
     // inside the fill.
     if (showsFocus(*this))
